While the shell extension is being installed, updated or removed, the section only greys out its two buttons. Nothing says that work is under way or which kind it is, so a slow run looks like a section that has stopped responding. For as long as a run lasts, the section should say in words next to the buttons whether it is installing, updating or removing the extension. Those words should keep naming the action the user started, even if the workspace's account of the extension changes meanwhile. They should go away when the run ends, whether or not it succeeded.

Today a run leaves one trace on screen while it lasts. `run` sets `working_`, clears `lastProblem_` and calls `refresh`, which passes `!working_` to `setEnabled` on both `action_` and `remove_`. Disabled buttons say that pressing is not possible now, but not why. Because the previous error is cleared at the same moment, a user who retries after a failure sees the error vanish and the buttons go grey, with no explanation of either.

The wait is real. The extension's `install` and `remove` return at once and report later through a completion on the executor they are given, so the interface stays alive with greyed buttons for however long the desktop takes. I want a line of text that exists for exactly that period. `working_` already marks it, since it becomes true in `run` and the completion ends it, so the line's visibility can follow `working_` in `refresh`, next to the `setEnabled` calls that follow it too.

The words need more than `working_`, which does not tell which button was pressed. `run` has the `installing` parameter, and that separates removal from the other two cases. Installing and updating share the action button, so I tell them apart by the offer's `action` at the moment of the press. `Action::update` gives "Updating the extension…", and any other action on that button gives "Installing the extension…". That matches the distinction the button's own title makes, so the line does not contradict what the user has just pressed.

I considered composing the words in `refresh` from the current offer, which would avoid asking for the offer in `run`. That goes wrong in the middle of a run. `refresh` is rerun on every application activation, and the workspace also delivers an activation whenever its tracking changes. An update can therefore change the offer before its completion arrives, and a text derived there would switch from updating to installing. Setting the text once in `run`, before it calls `refresh`, keeps it tied to the press, and `refresh` then only shows or hides the line.

Replacing the status text during a run is another possibility, but the status describes how the extension stands, and that stays useful while the work goes on. Changing the action button's title would not cover removal, and `refresh` hides that button when the offer's action is `none`, which may well happen before an install reports back. A separate label depends on neither. I put it in the `buttons` layout after `remove_` and before the stretch, so it appears in space that is otherwise empty and the rows below do not jump when a run starts or ends. It uses the callout size and the secondary colour, so it reads as a passing remark rather than as an error.

The label has to be reachable from both `refresh` and `run`. I want to keep the class declaration as it is, so I give the label an object name and look it up with `findChild`. The lookup must be recursive, which is its default, because adding `buttons` to `rows()` gives its widgets the parent that holds the rows, and that is probably the section's box rather than the section itself. The constructor creates the label unconditionally, so the lookup finds it once construction has passed that point. The cost is a small search of the section's children at each refresh, which is negligible at the rate of activations and presses.

Take an extension made for another version of the desktop's shell, for which the offer's action is presumably `update`. The user presses the action button. Under the present lines both buttons become disabled and no text about the run appears. Under the new lines `progressText(true, Action::update)` yields "Updating the extension…" and the line is visible. For a press on the remove button, `progressText(false, …)` returns "Removing the extension…" whatever the action is.

When the completion arrives with an error, `working_` becomes false again, so the same refresh hides the line and shows the problem label. On success the line goes and no problem is shown. A run that finishes almost at once makes the words flash briefly. I accept that, because a delay would need a timer that also knows which run it belongs to, and that is a lot of machinery for a cosmetic gain.

A test should use an extension that holds its completion back. It should check that the line is hidden before a press, that it carries the right words for each of install, update and remove while the completion is pending, and that it is hidden after both a success and an error. The most valuable case changes the tracking and delivers an activation in the middle of an update, then checks that the line still speaks of updating. The comment at the top of the file describes what `run` does, so it has to mention the new line as well.

@@ -3,8 +3,9 @@
  * tracking. refresh builds a ShellExtensionOffer from the workspace's tracking and hides the whole
  * section unless the offer is shown and a frontmost extension exists. It is rerun on every
  * application activation and whenever a run starts or finishes. run hands install or remove to the
- * extension and disables both buttons until the completion arrives, which records any error to
- * show below them.
+ * extension. Until the completion arrives, both buttons are disabled and a progress line beside
+ * them says whether the extension is being installed, updated or removed. The completion takes the
+ * line away and records any error to show below the buttons.
  */
 #include "RavoletApp/UI/ShellExtensionSection.hpp"
 
@@ -20,6 +21,30 @@
 
 namespace ravolet {
 
+namespace {
+
+// Names the progress line, which refresh and run look up among the section's children.
+constexpr std::string_view progressName = "shellExtensionProgress";
+
+constexpr std::string_view installingText = "Installing the extension\u2026";
+constexpr std::string_view updatingText = "Updating the extension\u2026";
+constexpr std::string_view removingText = "Removing the extension\u2026";
+
+// What the progress line says during a run. The action button both installs and updates, so the
+// words for it follow the action that was on offer when it was pressed.
+std::string_view progressText(bool installing, ShellExtensionOffer::Action action) {
+    if (!installing) return removingText;
+    return action == ShellExtensionOffer::Action::update ? updatingText : installingText;
+}
+
+// The progress line, made by the constructor. The search is recursive because the rows' layout
+// decides which widget the line ends up in.
+QLabel* progressLine(const ShellExtensionSection& section) {
+    return section.findChild<QLabel*>(qtText(progressName));
+}
+
+} // namespace
+
 ShellExtensionSection::ShellExtensionSection(std::shared_ptr<AppModel> model, QWidget* parent)
     : PageSection(qtText(ShellExtensionOffer::title), parent), model_(std::move(model)) {
     about_ = addExplain(qtText(ShellExtensionOffer::about));
@@ -31,6 +56,13 @@
     remove_ = new QPushButton(qtText(ShellExtensionOffer::removeTitle), this);
     buttons->addWidget(action_);
     buttons->addWidget(remove_);
+    // The progress line shares the buttons' row, so the rows below stay put when a run starts or
+    // ends.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(qtText(progressName));
+    applyTextStyle(progress, TextStyle::callout);
+    applyTextColor(progress, SystemColor::secondary);
+    buttons->addWidget(progress);
     buttons->addStretch(1);
     rows()->addLayout(buttons);
     problem_ = add(new QLabel(this));
@@ -60,6 +92,8 @@
     remove_->setVisible(offer.removable);
     action_->setEnabled(!working_);
     remove_->setEnabled(!working_);
+    // Only shown or hidden here; run has set the words.
+    progressLine(*this)->setVisible(working_);
     // The last run's error stays on screen until the next run clears it.
     problem_->setText(lastProblem_ ? qtText(*lastProblem_) : QString());
     problem_->setVisible(lastProblem_.has_value());
@@ -71,6 +105,11 @@
     if (!extension || working_) return;
     working_ = true;
     lastProblem_.reset();
+    // Worded once, at the press: the offer may change before the completion arrives, but the run
+    // under way is still the one the user asked for.
+    const ShellExtensionOffer offer =
+        shellExtensionOffer(model_->dependencies().workspace->frontmostTracking());
+    progressLine(*this)->setText(qtText(progressText(installing, offer.action)));
     refresh();
     // The QPointer lets a completion that arrives after the section has been destroyed do nothing
     // instead of touching freed memory.
